The minimap's pointer looks the same everywhere on the picture, so nothing tells the user that the view frame can be dragged. Show an open hand over the frame, a closed hand while it is gripped, and the normal arrow elsewhere on the picture.

The label's events arrive in eventFilter, which passes presses, moves and releases on and leaves the rest to QWidget::eventFilter. None of these cases touches the cursor. A press inside the view frame grips it, while a press beside it makes the frame jump on release, so the two areas behave differently and the pointer should say so before the button goes down.

For that I need the pointer's position while no button is held. Mouse tracking on the label would provide it, but it would also send buttonless moves into movePointer, and if a drag ever lost its release, plain hovering could then scroll the grid. Setting Qt::WA_Hover gives separate HoverEnter and HoverMove events instead, so the MouseMove case keeps its present input. I set the cursor on the label rather than on the window, because the hands only make sense on the picture.

The shape follows from two existing fields: m_dragging gives the closed hand, otherwise m_viewFrame.contains gives the open hand, and anything else gives the arrow. Hovering alone is not enough, since a press or release without movement also changes the state, so both cases update the shape after their handler has run. After a click beside the frame, the check therefore uses whatever frame the jump leaves behind. setCursor is called only when the shape differs, because hover moves come often. If the grid scrolls while the pointer rests, the shape catches up at the next hover or button event, which seems acceptable.

Take a view frame with left 30, top 30, right 90 and bottom 70. Today a hover event at (60, 50) falls to the default case and the arrow stays; with the change it shows the open hand, and a left press there shows the closed hand. At (90, 50) the arrow remains, because right is exclusive. A test should send hover events at both points and check pictureLabel()->cursor().shape(), then do the same after a press and after a release. It should also check that hovering asks the host for no scroll.

@@ -37,6 +37,8 @@
     // The mouse is read on the label, so positions are picture pixels: the pixmap sits at the
     // label's top left with no margin.
     m_pictureLabel->installEventFilter(this);
+    // Hover events tell where the pointer is while no button is down, for the cursor's shape.
+    m_pictureLabel->setAttribute(Qt::WA_Hover);
     // A big map's picture scrolls inside a window of limited size.
     m_scrollArea = new QScrollArea;
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
@@ -213,12 +215,27 @@
     // Events of other objects pass on unchanged.
     if (watched != m_pictureLabel)
         return QWidget::eventFilter(watched, event);
+    // An open hand where a press would grip the frame, a closed one while it is gripped.
+    const auto showGrip = [this](QPoint at) {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (m_dragging)
+            shape = Qt::ClosedHandCursor;
+        else if (m_viewFrame.contains(at))
+            shape = Qt::OpenHandCursor;
+        if (m_pictureLabel->cursor().shape() != shape)
+            m_pictureLabel->setCursor(shape);
+    };
     switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        showGrip(static_cast<QHoverEvent *>(event)->position().toPoint());
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
     // A double click counts as a press, so a quick second click grips or jumps like the first one.
     case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         pressPicture(e->button(), e->position().toPoint());
+        showGrip(e->position().toPoint());
         // Consumed, so the label never sees the mouse.
         return true;
     }
@@ -229,6 +246,7 @@
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
         releasePicture(e->button(), e->position().toPoint());
+        showGrip(e->position().toPoint());
         return true;
     }
     default:
